In rook endings, a passed pawn one step from promotion on the d- or e-file is scored one point too low. `passer_rook_ending` holds 87 at rank index 6 on those two files, while the factors behind it (100 times 0.9, minus 2) give exactly 88. The loss is a rounding artefact of how the table is computed, not a tuning choice.

The scaled pawn, passed-pawn and bishop colour tables should hold the exact result of their factors, truncated towards zero. Apart from this entry and any blockaded values derived from it, the numbers must stay as they are.

The rook-ending table multiplies a phase 10 rank factor by a per-file multiplier, adds a per-file offset and casts the result to `int`. The multipliers in `rook_ending_g` are `float`, and they are widened to `double` before the multiplication. The cast truncates, so a result even slightly below a whole number loses a full point.

That is what happens on the d- and e-files. Their multiplier is 0.9F, and the nearest single precision value is about 0.899999976. At rank index 6 the rank factor for phase 10 is 100, so the product is about 89.9999976. With the offset of -2 it becomes about 87.9999976, and the cast stores 87. The exact arithmetic is 90 - 2 = 88.

The b- and g-files do not suffer, because 1.1F lies slightly above 1.1. There 100 * 1.1F + 2 is a little over 112, and truncation gives the correct 112. The files with multiplier 1.0 are exact. The other rank factors in the phase 10 row are 28, 31, 37, 46 and 67, and none of them gives a whole number when multiplied by 0.9, so the tiny error cannot push them across an integer boundary. The fault is therefore confined to one rank on two files.

The smallest repair would be to make `rook_ending_g` a `double` array. That would give 88 here, but correctness would still depend on which side of a decimal fraction the binary approximation falls. Adding a small epsilon before the cast has the same weakness and hides the intent. Rounding to nearest is worse, because it would change many entries that are meant to be truncated, such as the 27.8 that is stored as 27 in `scaled_queen_rank`.

All the inputs are whole numbers or short decimals, so nothing here needs floating point. If I hold the rook multipliers as percentages, 100 * 90 / 100 is exactly 90, and the offset then gives 88. Integer division in C++ truncates towards zero, just as the cast does, so fractional results keep their present treatment, including the negative entries in the bishop tables.

I want the neighbouring builders to follow the same rule, because they use the same pattern of multiplying by 0.01, 0.1 or 0.001 and casting. A small helper, `percent_of`, covers the rank factors, the candidate values, the queen-ending factors, the bishop weights and the rook-ending multiplier. A second helper, `blend_times_ten`, covers the linear mix between phase 0 and phase 10. It returns ten times the blended value, so the mix stays a whole number in every phase.

The passed-pawn main table needs slightly more care, because both its multiplier and its offset are blended. The multiplier comes out in thousandths and the offset in tenths, so I scale the offset by 100, add the two terms and divide once by 1000. Dividing each term separately would truncate twice and change results. On the a-file at phase 0, rank index 6, the sum is 50 * 950 - 40 * 100 = 43500, and the division gives 43, the same value that 43.5 is stored as today.

These conversions must not move any other number. The `double` nearest to 0.01 lies slightly above one hundredth, so the present products in the scaled tables never fall below a whole number they should reach, and integer division gives the same values. The bishop own-pawn weight is similar: its percentage runs from 70 at phase 0 to 100 at phase 10, so entry 0 at phase 0 is 35 * 70 / 100 = 24.5, stored as 24 both before and after. The enemy-pawn weight at phase 5 still truncates 6.5 to 6.

For `passer_main` only the entries whose exact value is a whole number could differ, so I work through those by hand. One example is the a-file at phase 1 with rank factor 32: the exact value is 31.2 - 3.2 = 28, and the `double` sum also rounds to 28. I find no such entry that loses a point under ordinary double precision rounding. The benefit for this table is that its values no longer depend on how a compiler evaluates or fuses floating-point operations.

The blockaded rook-ending table is probably filled from the same row through `fill_blockaded`, which takes three quarters of the rank behind plus a quarter of the rank itself. At rank index 6 on the d-file that is (3 * 58 + 87) / 4 = 65 today, and (3 * 58 + 88) / 4 is also 65. If the fill also covers index 7, that entry goes from 65 to 66, but no pawn ever stands there.

Nothing changes for callers in terms of the interface. The evaluation and the tests call `recompute_eval_tables` without arguments, and the exported tables are already `int` arrays with the same dimensions. Only the file-local multiplier array changes type. The integers involved are far below the range of `int`, so overflow is not a concern. The comments that describe single precision multipliers and casts have to be reworded, since they would otherwise be false.

A test should pin `passer_rook_ending[3][6]` and `passer_rook_ending[4][6]` at 88, and `passer_rook_ending[1][6]` at 112 as the neighbour that was already right. It should also pin a few truncated values: 43 for `passer_main[0][0][6]`, 27 for `scaled_queen_rank[0]`, and 24 and -24 for the two ends of `bishop_own_pawns[0]`. The last pair confirms that negative weights still truncate towards zero rather than downwards.

@@ -193,9 +193,9 @@
 const int passer_a1[8] = {95, 98, 100, 102, 102, 100, 98, 95};
 const int passer_b2[8] = {4, 2, 0, -2, -2, 0, 2, 4};
 const int passer_b3[8] = {-4, -2, 0, 2, 2, 0, -2, -4};
-// Rook-ending factors by file; the multipliers are single precision.
-const float rook_ending_g[8] = {1.0F, 1.1F, 1.0F, 0.9F, 0.9F, 1.0F, 1.1F, 1.0F};
-// Added after the rank factor has been multiplied by rook_ending_g.
+// Rook-ending factors by file; the multipliers are percentages, so that the products stay exact.
+const int rook_ending_g[8] = {100, 110, 100, 90, 90, 100, 110, 100};
+// Added after rook_ending_g percent of the rank factor has been taken.
 const int rook_ending_h[8] = {-6, 2, 0, -2, -2, 0, 2, -6};
 
 // Bishop and pawn colour base rows.
@@ -205,6 +205,20 @@
 // over 100, so it is 0 at phase 0.
 const int bishop_enemy_base[17] = {26, 23, 20,  17,  14,  11,  8,   5,  0,
                                    -5, -8, -11, -14, -17, -20, -23, -26};
+
+// Takes a percentage of a table value, truncated towards zero. The tables are built in integers
+// because a binary fraction just below a whole number would lose a point when truncated.
+int percent_of(int value, int percent) {
+    // 90 percent of 100 is exactly 90; 110 percent of 25 is 27.5, stored as 27.
+    return value * percent / 100;
+}
+
+// Blends linearly from the phase 0 value to the phase 10 value. The result is ten times the
+// blended value, which is a whole number in every phase.
+int blend_times_ten(int at_phase_0, int at_phase_10, int phase) {
+    // From 95 to 120 at phase 1: 95 * 9 + 120 * 1 = 975, which stands for 97.5.
+    return at_phase_0 * (10 - phase) + at_phase_10 * phase;
+}
 
 // Fills a blockaded table from its main table: the blockaded value on a
 // rank is three quarters of the rank behind plus a quarter of its own.
@@ -368,8 +382,8 @@
 // Builds the queen-ending rank factors.
 void init_eval_scaled_table2() {
     for (int j = 0; j < 6; ++j) {
-        // The cast truncates: rank 1 gives 1 * 2.8 + 25 = 27.8, stored as 27; rank 6 gives 95.
-        scaled_queen_rank[j] = static_cast<int>(rank_factor_base[j] * 280 * 0.01 + 25);
+        // The division truncates: rank 1 gives 2.8 + 25 = 27.8, stored as 27; rank 6 gives 95.
+        scaled_queen_rank[j] = percent_of(rank_factor_base[j], 280) + 25;
     }
 }
 
@@ -378,13 +392,11 @@
     for (int p = 0; p < kEvalPhases; ++p) {
         for (int j = 0; j < 6; ++j) {
             // Rank 6 grows with phase: 25 + 25 = 50 at phase 0, 75 + 25 = 100 at phase 10.
-            scaled_rank[p][j] =
-                static_cast<int>(rank_factor_base[j] * scale_by_phase[p] * 0.01 + 25);
+            scaled_rank[p][j] = percent_of(rank_factor_base[j], scale_by_phase[p]) + 25;
         }
         for (int j = 0; j < 5; ++j) {
             // At phase 10 the last entry is 5 * 3 + 4 = 19.
-            scaled_candidate[p][j] =
-                static_cast<int>(candidate_base[j] * scale_by_phase[p] * 0.01 + 4);
+            scaled_candidate[p][j] = percent_of(candidate_base[j], scale_by_phase[p]) + 4;
         }
     }
 }
@@ -482,13 +494,14 @@
 // Builds the bishop and pawn colour weights by phase.
 void init_eval_weight_table() {
     for (int p = 0; p < kEvalPhases; ++p) {
+        // The own-pawn weight grows from 70 percent of the base at phase 0 to the full base at
+        // phase 10. Blending 7 and 10 tenths, times ten, gives that percentage directly.
+        const int own_percent = blend_times_ten(7, 10, p);
         for (int k = 0; k < 17; ++k) {
-            // The own-pawn weight grows from 0.7 times the base at phase 0 to the full base at
-            // phase 10; entry 0 at phase 10 is 35.
-            bishop_own_pawns[p][k] =
-                static_cast<int>(bishop_own_base[k] * ((10 - p) * 0.7 + p) * 0.1);
+            // Entry 0 is 24.5 at phase 0, truncated to 24, and 35 at phase 10.
+            bishop_own_pawns[p][k] = percent_of(bishop_own_base[k], own_percent);
             // At phase 5 entry 0 is 26 * 25 / 100 = 6.5, truncated to 6.
-            bishop_enemy_pawns[p][k] = static_cast<int>(bishop_enemy_base[k] * (p * p) * 0.01);
+            bishop_enemy_pawns[p][k] = percent_of(bishop_enemy_base[k], p * p);
         }
     }
 }
@@ -497,15 +510,18 @@
 void recompute_eval_tables() {
     for (int p = 0; p < kEvalPhases; ++p) {
         for (int f = 0; f < 8; ++f) {
-            // On the a-file at phase 0 the multiplier is 0.95 and the offset -4. The rank 6 entry
-            // is then 50 * 0.95 - 4 = 43.5, stored as 43.
-            const double a = (passer_a1[f] * (10 - p) + passer_a0[f] * p) * 0.001;
-            const double b = (passer_b2[f] * p + passer_b3[f] * (10 - p)) * 0.1;
+            // The multiplier is in thousandths and the offset in tenths. On the a-file at phase 0
+            // they are 950 and -40, which stand for 0.95 and -4.
+            const int a = blend_times_ten(passer_a1[f], passer_a0[f], p);
+            const int b = blend_times_ten(passer_b3[f], passer_b2[f], p);
             // Ranks 1 and 8 (indices 0 and 7) are always 0.
             passer_main[p][f][0] = 0;
             passer_main[p][f][7] = 0;
             for (int r = 1; r <= 6; ++r) {
-                passer_main[p][f][r] = static_cast<int>(scaled_rank[p][r - 1] * a + b);
+                // Both terms are added in thousandths and divided once, so that only the final
+                // value is truncated. The rank 6 entry on the a-file at phase 0 is
+                // (50 * 950 - 40 * 100) / 1000 = 43.5, stored as 43.
+                passer_main[p][f][r] = (scaled_rank[p][r - 1] * a + b * 100) / 1000;
             }
             fill_blockaded(passer_main[p][f], passer_blockaded[p][f]);
         }
@@ -520,11 +536,10 @@
         passer_queen_ending[f][0] = 0;
         passer_queen_ending[f][7] = 0;
         for (int r = 1; r <= 6; ++r) {
-            // Rook endings use the phase 10 row, scaled by the single precision file factor
-            // widened to double. On the b-file rank 6: 100 * 1.1F ≈ 110.0000024, plus 2, gives
-            // 112.
-            passer_rook_ending[f][r] = static_cast<int>(
-                scaled_rank[10][r - 1] * static_cast<double>(rook_ending_g[f]) + rook_ending_h[f]);
+            // Rook endings use the phase 10 row, scaled by the percentage of the file. On the
+            // b-file rank 6 gives 110 + 2 = 112, and on the d-file it gives 90 - 2 = 88.
+            passer_rook_ending[f][r] =
+                percent_of(scaled_rank[10][r - 1], rook_ending_g[f]) + rook_ending_h[f];
             // The queen-ending value is the same on every file.
             passer_queen_ending[f][r] = scaled_queen_rank[r - 1];
         }
